A failed check in the garage tests can do more harm than fail its own case. In the tank-buying case, the server-save hook stays replaced and still refers to a counter that no longer exists, and a finger can stay down on the stage. In the secondary weapon and armour case, the test's own garage data file stays in the shared store for later cases. If an arrow does not move the carousel, the helper that brings a tank into view never returns. Such failures should stay within the case where they happen, and a stuck carousel should be reported as a failure.

The root of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE record it and then return from the function they stand in. Any restoring code written at the end of a case is therefore skipped by an earlier failed check, which is exactly the situation where the following cases need a clean start. Two cases here replace something shared and put it back only in their last lines.

The tank-buying case is the worse of the two. It declares serverSaves as a local int, assigns a lambda to ServiceHooks::saveProfileToServer that captures this int by reference, and restores realSave in its last statement. Suppose the comparison of shownCard() with Card::ForSale fails right after showTank(1). The function returns, serverSaves is gone, and the hook still holds a reference to it. The next purchase in any later case then increments a dead stack slot. That is undefined behaviour, and it can show up as a crash or a wrong value far from the real cause.

The fixture between cases does not help with this hook. Its freshMenu puts back isUdpReady, ownUserObject and sendUserObject, but it does not touch saveProfileToServer. So the repair belongs in this class, which is the one that replaces the hook.

The secondary weapon and armour case has the same shape with a data file. It loads a GarageData.xml from the fixtures folder into Root::assets(), and it loads assets/data/GarageData.xml again only after its last comparison, the one that expects 200 coins. If that comparison gives 500, the case returns and the fixture file remains in the shared store. Later cases then probably build their garage panel from the fixture's offers, and they can fail for a reason that has nothing to do with them.

I move both restorations into a cleanup() slot. Qt Test calls it after each test function, whether that function passed or failed, so it is the natural place for this. The slot acts only when there is something to restore: realSave is an optional that is filled when the hook is replaced, and fixtureGarageData is a flag. A case that replaces nothing goes through cleanup() without any work and without an extra load.

A scope guard inside each case would also run on an early return, and it would be enough for the hook. I prefer cleanup() because loading the data file back can itself fail, and that failure should be reported. A QVERIFY in cleanup() is an ordinary check in a slot, whereas inside a guard's lambda it would be a check hidden in a destructor. Having one place for both kinds of restoration also makes it clear where a future case should put its own.

The counter becomes a member, so the replaced hook captures this and no longer refers to a local variable. Even between the failed check and cleanup(), a save increments a live object. The new countServerSaves() sets the counter to zero, remembers the real hook and installs a lambda that counts and then forwards to it, as the present lambda does. The real hook may be empty, so the lambda still tests it before the call. That is also why realSave is an optional around the function: an empty hook that has been remembered is different from no hook remembered.

If countServerSaves() were called twice in one case, it must not take its own counting lambda for the real hook. It therefore remembers the hook only when realSave is empty. In cleanup() the hook is assigned first and realSave is reset afterwards, so the next case begins with nothing remembered.

For the data file, the two load sequences become one helper, loadGarageData(), which creates the signal spy, enqueues the path, starts the queue and waits up to 5000 ms, as both places do today. The case sets fixtureGarageData before it loads the file, not after. If the load times out, the fixture file may still arrive in the store later, so the game's file has to be loaded again in that case too. In cleanup() the flag is cleared before the QVERIFY, so one failed reload is not repeated after unrelated cases.

The reload now happens directly after the case instead of in its last lines. On a passing run nothing else comes between the two, so the order of events is in effect the same: the last coin comparison, and then the game's own file again.

The third leftover is the touch. The tank-buying case injects TouchPhase::Began, compares the scale with 0.95 and only then injects TouchPhase::Ended. If the pressed scale is 1.0, the comparison returns and touch 0 stays down on a stage that later cases probably share. I read the scale into pressedScale while the finger is down, lift the finger, and then compare. The value is still taken between the two touches, so the check is as strict as before, and the checks that follow the lift are unchanged.

The last one is showTank(). It has two while loops whose only exit is shownTank() reaching n. Take showTank(1) with tank 0 shown and a right arrow that does nothing: shownTank() stays 0, the condition 0 < 1 stays true, and the loop taps for ever. Because the clock is driven by hand, f.run(0.35) just advances simulated time, and the case ends only when something outside it stops the process. The result then does not say which expectation failed.

The new loop makes at most numTanks() taps and chooses the arrow by comparing shownTank() with n before each one. Any valid tank is at most numTanks() - 1 steps away, so the limit never cuts a working carousel short. Going from 0 to 1 still takes one tap and one 0.35 second run, so the button reports that cases count stay the same. With the dead arrow and, say, five tanks, it taps five times and then QCOMPARE reports 0 against 1. That comparison returns only from the helper, so the calling case goes on, but it is already marked as failed. I accept this, because returning a bool would mean wrapping each call for little gain.

What the tests pin down about the garage stays the same: the purchase is still expected to ask for one server save, and the pressed and lifted scales and the coin balances are compared as before. The one new expectation is that showTank() ends on the tank it was asked for, which its loops already guaranteed whenever they returned. To try the failure paths, one can temporarily falsify a comparison in either case and check that the cases after it still pass.

@@ -34,6 +34,10 @@
     Q_OBJECT
     MenuMapFixture f;
     QList<QVariantMap> published;
+    // What a case replaces for itself; cleanup() puts it back, however the case ended.
+    int serverSaves = 0;
+    std::optional<std::function<void()>> realSave;
+    bool fixtureGarageData = false;
 
     GarageSection* garage() const {
         return dynamic_cast<GarageSection*>(f.ui()->state(UIStates::GARAGE_SECTION_STATE));
@@ -76,12 +80,32 @@
         CustomSFXEvent event(type);
         f.map()->dispatchEvent(event);
     }
-    // Shows tank n by the arrows.
+    // Shows tank n by the arrows; an arrow that does not move the carousel fails the case instead
+    // of being tapped for ever.
     void showTank(quint32 n) {
-        while (panel()->shownTank() < n)
-            f.tap(panel()->rightArrow()), f.run(0.35);
-        while (panel()->shownTank() > n)
-            f.tap(panel()->leftArrow()), f.run(0.35);
+        for (int taps = 0; taps < panel()->numTanks() && panel()->shownTank() != n; ++taps) {
+            f.tap(panel()->shownTank() < n ? panel()->rightArrow() : panel()->leftArrow());
+            f.run(0.35);
+        }
+        QCOMPARE(panel()->shownTank(), n);
+    }
+    // Counts in serverSaves the server saves asked for from now on; each still goes to the real hook.
+    void countServerSaves() {
+        serverSaves = 0;
+        if (!realSave)
+            realSave = ServiceHooks::saveProfileToServer;
+        ServiceHooks::saveProfileToServer = [this, save = *realSave] {
+            ++serverSaves;
+            if (save)
+                save();
+        };
+    }
+    // Loads a garage data file into the shared store, in place of the one there.
+    static bool loadGarageData(const QString& path) {
+        QSignalSpy loaded(Root::assets(), &kf::AssetManager::completed);
+        Root::assets()->enqueue(path);
+        Root::assets()->loadQueue();
+        return !loaded.isEmpty() || loaded.wait(5000);
     }
     // The card of an upgrade, its row scrolled into view.
     UpgradeItem* cardWithId(qint32 id) const {
@@ -124,6 +148,18 @@
         profile(0, 2000);
         f.freshMenu();
         clearBubbles();
+    }
+    // Runs after a failed case too: a failed check returns from the case at once, so what the case
+    // replaced is put back here and not in its last lines.
+    void cleanup() {
+        if (realSave) {
+            ServiceHooks::saveProfileToServer = *realSave;
+            realSave.reset();
+        }
+        if (fixtureGarageData) {
+            fixtureGarageData = false;
+            QVERIFY(loadGarageData(QStringLiteral("assets/data/GarageData.xml")));
+        }
     }
     void cleanupTestCase() {
         kf::Application::setClock({});
@@ -261,13 +297,7 @@
         profile(36, 20000);
         QVERIFY(enterFromMenu());
         // The server save is asked for with every purchase (its own guards decide whether it goes).
-        int serverSaves = 0;
-        const auto realSave = ServiceHooks::saveProfileToServer;
-        ServiceHooks::saveProfileToServer = [&serverSaves, realSave] {
-            ++serverSaves;
-            if (realSave)
-                realSave();
-        };
+        countServerSaves();
         const double updateBefore = GameData::playerProfile->updateNum();
         showTank(1);
         QCOMPARE(panel()->shownCard(), Card::ForSale);
@@ -277,8 +307,10 @@
         // The tank shrinks while pressed; the lift buys it.
         const QPointF at = panel()->tankTapArea()->bounds(nullptr).center();
         f.stage->injectTouch(0, kf::TouchPhase::Began, at);
-        QCOMPARE(panel()->carouselTank(1)->scaleX(), 0.95);
+        // Read now, compared after the lift: a failed check leaves no finger down.
+        const double pressedScale = panel()->carouselTank(1)->scaleX();
         f.stage->injectTouch(0, kf::TouchPhase::Ended, at);
+        QCOMPARE(pressedScale, 0.95);
         QCOMPARE(panel()->carouselTank(1)->scaleX(), 1.0);
         QCOMPARE(panel()->shownCard(), Card::Owned);
         QCOMPARE(GameData::playerProfile->coins(), 0u);
@@ -301,7 +333,6 @@
         f.tap(panel()->tankTapArea());
         QCOMPARE(GameData::playerProfile->boughtTanks().size(), 2);
         QCOMPARE(serverSaves, 1);
-        ServiceHooks::saveProfileToServer = realSave;
     }
 
     void tankTooDearOrLocked() {
@@ -455,10 +486,9 @@
 
     void secondaryWeaponAndArmourAreEquipped() {
         // A data file in which the missile and the basic armour are on offer.
-        QSignalSpy loaded(Root::assets(), &kf::AssetManager::completed);
-        Root::assets()->enqueue(QStringLiteral(KF_FIXTURES_DIR "/garage/GarageData.xml"));
-        Root::assets()->loadQueue();
-        QVERIFY(!loaded.isEmpty() || loaded.wait(5000));
+        // Marked before the load: a load that fails halfway is put back as well.
+        fixtureGarageData = true;
+        QVERIFY(loadGarageData(QStringLiteral(KF_FIXTURES_DIR "/garage/GarageData.xml")));
         profile(0, 1000, 20);
         QVERIFY(enterFromMenu());
         f.tap(panel()->slotButton(1));
@@ -479,11 +509,6 @@
         f.tap(panel()->slotButton(3));
         f.tap(panel()->card(0)->buyButton());
         QCOMPARE(GameData::playerProfile->coins(), 200u);
-
-        Root::assets()->enqueue(QStringLiteral("assets/data/GarageData.xml"));
-        QSignalSpy back(Root::assets(), &kf::AssetManager::completed);
-        Root::assets()->loadQueue();
-        QVERIFY(!back.isEmpty() || back.wait(5000));
     }
 
     // --- the ways out
